`argsort` sorts an array of positions and looks up the value behind a position for every comparison. Once partitioning has shuffled the positions, neighbouring elements refer to values scattered over the whole input, so sorting a large input spends much of its effort on scattered reads. Please make the sort work on data that lies together in memory, in the quicksort, insertion sort and heapsort stages alike. The returned order must stay exactly as it is today, including how equal values and NaNs come out, because peak selection depends on it. Some extra working memory is acceptable.

Today every stage of the sort moves bare `std::size_t` positions and reaches the numbers through `v`. A comparison such as `less(v[a[j]], v[a[j + 1]])` in `sift_down` first loads two positions and then loads two doubles from wherever those positions point. `partition` does the same with `v[*pi]` and `v[*pj]`, and `insertion_sort` does it with `v[*(pj - 1)]`. The order starts as 0, 1, 2 and so on, so at first the two memory walks run in parallel and the indirection is cheap.

That stops being true as soon as `partition` has swapped positions around. From then on, `++pi` moves to the next position in memory, but the value it refers to can be anywhere in the input. For an input larger than the cache, the inner scans of the quicksort become a series of scattered reads, although they look sequential in the code. The recursion does not cure this, because a small partition still holds positions from all over the input. Even its final insertion sort therefore reads from scattered places.

The cure is to keep each value next to its position while sorting. I introduce a small `Entry` struct with a `value` and a `position`, fill a vector of them from the input, sort that vector, and copy the positions out at the end. Each comparison then reads `value` directly from the elements being scanned, so the scans in `partition` and `insertion_sort` really are sequential. The heap still jumps between parent and child, but it no longer makes a second jump into the input for each key.

The constraint that shapes everything is the order of ties. The header promises that ties come out exactly as np.argsort gives them, and the peak-distance code in `peaks.cpp` takes its priorities from this function. An unstable sort puts equal values in an order that follows from its exact sequence of comparisons and moves. I therefore keep that sequence untouched: the same median of three, the same scan conditions, the same swaps and the same shifts. Only the thing being moved changes, from a position to an entry that contains the position.

This also rules out the shorter solution of handing the entries to `std::sort`, or to `std::stable_sort`, with a comparator. Either would order the distinct values correctly, but equal values would follow the library's own algorithm, or the input order, instead of the sequence this code reproduces. Any difference there would surface as a different peak winning among equals, and that would be hard to trace back to a sorting change.

I also considered mapping each double to an integer key so that comparisons become plain integer ones. That would need care to make -0.0 and 0.0 the same key and to give every NaN one common largest key, since `less` treats both groups as ties. It is a second optimisation with its own risks, and it is not needed to remove the scattered reads. Keeping `less` on two doubles leaves the comparison rule exactly where it is, with NaN after every number.

Another layout would be two parallel arrays, one with values and one with positions. Every swap and every shift would then have to be done twice, and the helpers would need a pair of pointers for each end of the range. With one struct, `std::swap(*pm, *pl)` stays as it is written, and the helpers lose a parameter because they no longer need `v`. On a typical 64-bit platform an entry takes 16 bytes, so several of them still share a cache line.

A small input shows that the outcome is the same. For the values 2.0, 1.0, 2.0 the present code starts from positions 0, 1, 2. The insertion sort takes position 1, finds that 1.0 is less than 2.0, and shifts to get 1, 0, 2. It then takes position 2, finds that 2.0 is not less than 2.0, and leaves it in place. With entries the start is (2.0, 0), (1.0, 1), (2.0, 2), the same two comparisons give the same answers, and the positions read out at the end are again 1, 0, 2.

NaN works the same way. For the values NaN, 3.0 the present insertion sort evaluates `less(3.0, NaN)`. The test `a < b` is false, but `b != b && a == a` is true, so position 1 moves in front and the result is 1, 0. With entries the NaN is copied into `value`, the same call is made on the same two numbers, and the result is 1, 0 as before. Several NaNs are ties among themselves, so they too keep whatever order the moves give them today.

One detail in the heap deserves attention. `heapsort` passes `a[l]` as the item to sift down, and `sift_down` overwrites the slot it came from while it works. That is safe today because the position is passed by value. The item must therefore stay a by-value parameter when it becomes an `Entry`; a const reference would look like a harmless saving but would read a slot that has already been replaced. In `partition`, the pivot is likewise kept as a copied double, because its element is swapped to `pr - 1` straight afterwards.

The price is memory. The result vector is still allocated, and the entries come on top of it for the duration of the sort, so on a 64-bit platform the working set goes from about 8 to about 24 bytes per element, plus the stack of pending ranges. Swaps also move twice as many bytes. I think that is a fair trade for removing a scattered read from every key access. Inputs with fewer than two values return before the entries are allocated, and the zero-initialised result is already right for them: empty for no values, and a single 0 for one value.

The signature of `argsort` does not change, so callers need nothing. What a test should pin down is that the order is the same as before. Useful inputs are ones with many ties and more than `kSmallSort` elements, so that `partition` runs, together with a mix of NaNs, infinities and both zeros. An input that drives the depth below zero is worth having as well, because that is the only way into `heapsort`. The expected orders for these should come from np.argsort or from the present behaviour, not from sorting by hand.

@@ -10,13 +10,21 @@
 using Index = std::ptrdiff_t;
 constexpr Index kSmallSort = 16;  // partitions of at most this many elements get an insertion sort
 
+// A value and its position in the input. Sorting these instead of bare positions keeps the keys next to
+// each other in memory; the comparisons and moves, and so the order of ties, are the same either way.
+struct Entry {
+    double value;
+    std::size_t position;
+};
+
 bool less(double a, double b) { return a < b || (b != b && a == a); }
 
 // Moves `item` down from heap position i to where it keeps the first n positions a max-heap.
-void sift_down(const double* v, std::size_t* a, std::size_t item, Index i, Index n) {
+// `item` is a copy on purpose: its old slot in `a` gets overwritten on the way.
+void sift_down(Entry* a, Entry item, Index i, Index n) {
     for (Index j = i << 1; j <= n;) {
-        if (j < n && less(v[a[j]], v[a[j + 1]])) ++j;
-        if (!less(v[item], v[a[j]])) break;
+        if (j < n && less(a[j].value, a[j + 1].value)) ++j;
+        if (!less(item.value, a[j].value)) break;
         a[i] = a[j];
         i = j;
         j += j;
@@ -25,32 +33,32 @@
 }
 
 // NumPy's heapsort fallback, used when the quicksort recursion gets too deep.
-void heapsort(const double* v, std::size_t* tosort, Index n) {
-    std::size_t* a = tosort - 1;  // one-based heap indices
-    for (Index l = n >> 1; l > 0; --l) sift_down(v, a, a[l], l, n);
+void heapsort(Entry* tosort, Index n) {
+    Entry* a = tosort - 1;  // one-based heap indices
+    for (Index l = n >> 1; l > 0; --l) sift_down(a, a[l], l, n);
     for (; n > 1;) {
-        const std::size_t tmp = a[n];
+        const Entry tmp = a[n];
         a[n] = a[1];
         --n;
-        sift_down(v, a, tmp, 1, n);
+        sift_down(a, tmp, 1, n);
     }
 }
 
 // Median of three, then partition around it; returns where the pivot ends up.
-std::size_t* partition(const double* v, std::size_t* pl, std::size_t* pr) {
-    std::size_t* pm = pl + ((pr - pl) >> 1);
-    if (less(v[*pm], v[*pl])) std::swap(*pm, *pl);
-    if (less(v[*pr], v[*pm])) std::swap(*pr, *pm);
-    if (less(v[*pm], v[*pl])) std::swap(*pm, *pl);
-    const double pivot = v[*pm];
-    std::size_t* pi = pl;
-    std::size_t* pj = pr - 1;
+Entry* partition(Entry* pl, Entry* pr) {
+    Entry* pm = pl + ((pr - pl) >> 1);
+    if (less(pm->value, pl->value)) std::swap(*pm, *pl);
+    if (less(pr->value, pm->value)) std::swap(*pr, *pm);
+    if (less(pm->value, pl->value)) std::swap(*pm, *pl);
+    const double pivot = pm->value;
+    Entry* pi = pl;
+    Entry* pj = pr - 1;
     std::swap(*pm, *pj);
     while (true) {
         do ++pi;
-        while (less(v[*pi], pivot));
+        while (less(pi->value, pivot));
         do --pj;
-        while (less(pivot, v[*pj]));
+        while (less(pivot, pj->value));
         if (pi >= pj) break;
         std::swap(*pi, *pj);
     }
@@ -58,16 +66,15 @@
     return pi;
 }
 
-void insertion_sort(const double* v, std::size_t* pl, std::size_t* pr) {
-    for (std::size_t* pi = pl + 1; pi <= pr; ++pi) {
-        const std::size_t vi = *pi;
-        const double vp = v[vi];
-        std::size_t* pj = pi;
-        while (pj > pl && less(vp, v[*(pj - 1)])) {
+void insertion_sort(Entry* pl, Entry* pr) {
+    for (Entry* pi = pl + 1; pi <= pr; ++pi) {
+        const Entry item = *pi;
+        Entry* pj = pi;
+        while (pj > pl && less(item.value, (pj - 1)->value)) {
             *pj = *(pj - 1);
             --pj;
         }
-        *pj = vi;
+        *pj = item;
     }
 }
 
@@ -76,15 +83,16 @@
 std::vector<std::size_t> argsort(std::span<const double> values) {
     const Index num = static_cast<Index>(values.size());
     std::vector<std::size_t> order(values.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    if (num < 2) return order;
+    if (num < 2) return order;  // empty, or the single position 0
 
-    const double* v = values.data();
-    std::size_t* pl = order.data();
-    std::size_t* pr = pl + num - 1;
+    std::vector<Entry> entries(values.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {values[i], i};
+
+    Entry* pl = entries.data();
+    Entry* pr = pl + num - 1;
     struct Pending {
-        std::size_t* left;
-        std::size_t* right;
+        Entry* left;
+        Entry* right;
         int depth;
     };
     std::vector<Pending> stack;
@@ -92,10 +100,10 @@
 
     while (true) {
         if (depth < 0) {
-            heapsort(v, pl, pr - pl + 1);
+            heapsort(pl, pr - pl + 1);
         } else {
             while (pr - pl >= kSmallSort) {
-                std::size_t* pi = partition(v, pl, pr);
+                Entry* pi = partition(pl, pr);
                 // Keep the smaller side; push the larger one.
                 --depth;
                 if (pi - pl < pr - pi) {
@@ -106,7 +114,7 @@
                     pl = pi + 1;
                 }
             }
-            insertion_sort(v, pl, pr);
+            insertion_sort(pl, pr);
         }
         if (stack.empty()) break;
         pl = stack.back().left;
@@ -114,6 +122,7 @@
         depth = stack.back().depth;
         stack.pop_back();
     }
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = entries[i].position;
     return order;
 }
 
